In the RAW preset dialog test that clicks grid tiles and then cancels, the code that aims a mouse event at a tile is written out twice. The rule that events go to the viewport is explained at just one of those places. Say how a tile is clicked and double-clicked once, so the test reads as user actions. The clicks and all checks must stay as they are.

The test drives the preset grid with the mouse in two stages. First it clicks items 2 and 1 in a loop, checks the saturation and cancels. Then it shows the dialog again, clicks item 3 and double-clicks it. Both stages look up visualItemRect() for the item, take the centre of that rectangle and send the event to grid->viewport(). The loop carries the comment saying that item views take mouse events on the viewport and that visualItemRect() uses the same coordinates. The second stage depends on the same fact without mentioning it. What the user does is therefore buried in geometry, and another click test would probably copy those lines again.

I want the tile lookup, the single click and the double click to be small free functions in the anonymous namespace at the top. They need only the grid and an index, so they have no reason to be members of the test class. The viewport explanation belongs with the lookup, because that is where the coordinates come from. The remark that a plain click comes before a double click, as with a real mouse, belongs with the double click. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. It would also be out of reach for other tests in the class.

One detail needs care. The present double-click stage computes the rectangle once and uses its centre for both events. If doubleClickTile() called clickTile() and then looked the position up again, the second event could land elsewhere should the first click make the view scroll. I therefore read the centre once in doubleClickTile() and send both events there, which repeats one mouseClick() call but keeps the event sequence identical. The helpers contain no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test. Every check stays in the test body.

With two indices, the loop over {2, 1} gains nothing once each click is a single call, so two calls in that order are clearer. Today the loop sends a click to the centre of item 2 and then one to the centre of item 1, and the saturation compared afterwards is 10 + 1 = 11. With clickTile(grid, 2) followed by clickTile(grid, 1), the same two events arrive in the same order and the expected value is still 11. For item 3, the present lines send a click and a double click to one point and expect 13. doubleClickTile(grid, 3) sends the same pair to the same point, so 13 still holds.

The window still has to be exposed before the first click, because the item rectangles depend on the layout, so that wait stays ahead of the clicks. No new case is needed, since the behaviour under test does not change. The existing comparisons already pin down what matters: the later click wins, Cancel leaves the document's preset equal to the earlier copy, and a double click accepts the dialog with item 3 applied.

@@ -37,6 +37,27 @@
     for (int i = 0; i < n; ++i)
         list.append(rawPreset(QStringLiteral("p%1").arg(i), 10 + i, 1.3f));
     return list;
+}
+
+// Where a mouse event has to land to hit a tile. Item views take their mouse events on the
+// viewport, and visualItemRect() is in viewport coordinates as well.
+QPoint tileCenter(QListWidget *grid, int index)
+{
+    return grid->visualItemRect(grid->item(index)).center();
+}
+
+void clickTile(QListWidget *grid, int index)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tileCenter(grid, index));
+}
+
+// A plain click comes before the double click, as it does with a real mouse. Both go to the same
+// point, so it is read once.
+void doubleClickTile(QListWidget *grid, int index)
+{
+    const QPoint center = tileCenter(grid, index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
 }
 
 } // namespace
@@ -209,24 +230,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Two clicks in turn show that the later one replaces the earlier: item 1 is clicked last,
         // so saturation ends at 10 + 1 = 11.
-        for (int i : {2, 1}) {
-            const QRect rect = grid->visualItemRect(grid->item(i));
-            // Item views take their mouse events on the viewport, and visualItemRect() is in
-            // viewport coordinates as well.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        }
+        clickTile(grid, 2);
+        clickTile(grid, 1);
         QCOMPARE(dialog.preset.saturation.value, 11);
         QTest::mouseClick(dialog.form()->cancelButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(doc->preset.isEqual(before, false, true, false));
 
-        // A double click applies and accepts.
+        // A double click applies and accepts. Item 3 gives 10 + 3 = 13.
         dialog.show();
-        const QRect rect = grid->visualItemRect(grid->item(3));
-        // A plain click comes before the double click, as it does with a real mouse. Item 3 then
-        // gives 10 + 3 = 13.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickTile(grid, 3);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.preset.saturation.value, 13);
     }
